When a step of the library's load or unload throws, the hooks swallow the exception and go on, so nobody can tell which step failed or why. A failed unload also leaves without finishing the log, so lines still queued for the host's sink can be lost. Log an error that names the hook, the step and the exception's message for failures at load, and for failures at unload that come before the log starts to close. Finish the log after such an unload failure. Also warn when the exit handler cannot be registered. Loads and unloads that succeed should log what they log today.

Both hooks end their work in empty `catch (...)` blocks. In `onLoad` one such block surrounds `chooseSystem` and another surrounds `processAttach`, `logSystemChoice` and `followForks`. In `onUnload` a single block surrounds the whole sequence, from the forked-child check to `finishLog`. Swallowing is right in itself, because no caller above a constructor or destructor function could handle an exception. What is missing is any trace of it: after a failure, the process runs on with a system that was not chosen properly, or with forks not followed, and the log says nothing.

The unload has a second consequence. When `processDetach`, `unloadInstance` or `releaseSystem` throws, control jumps past `finishLog`. The logger hands lines to a host's sink from its own thread, and `shutdown` is what hands over the queue within a bound, joins that thread and closes the file. So an error line written in the catch block would not be enough. With a sink set, the line would only join a queue that nobody waits for, and it could even start the logger's thread just before the library's code is unmapped. A failure line at unload therefore has to be followed by finishing the log.

The load has an ordering constraint of its own. The comment above `chooseSystem` says that the system must be chosen before the first log line, because that line already asks the simulated system whether it keeps files. Logging directly in that catch block would come before `processAttach` has set the log up. I keep the exception in a `std::exception_ptr` and log it after the second try block. It is then reported even if `processAttach` or a later load step fails too. In that case the later step's line comes first, which I accept because each line names its step.

To name the step, I keep a local `const char *step` and update it before each call. The alternative is a separate try block around every call, but that would change the control flow. Today a failing `processAttach` skips `followForks`, and a failing `processDetach` skips `unloadInstance`. Whether the later steps are safe after an earlier one failed is a different question, and I do not want to answer it in a change about diagnostics. The string literal costs nothing on the good path and leaves that behaviour alone.

The message comes from one helper, `logFailure`, which takes the hook, the step and the exception. It rethrows the stored exception so that it can tell a `std::exception`, whose `what()` goes into the line, from anything else, which is reported as an unknown exception. `SdkLogger::log` already drops a line rather than throw, but `HLOG` first calls `SdkLogger::instance()`, which creates the logger on first use and could run out of memory. The helper therefore catches everything around the logging itself and is `noexcept`, so reporting a failure cannot cause a new one in a hook.

At unload there is a point after which no line may be written. `finishLog` can call `destroyInstance`, and an `HLOG` after that would reach for a logger that has already been freed or create a new one. I set `step` to null just before both calls of `finishLog`, and the catch block returns at once when it finds null. A failure inside `finishLog` itself thus stays silent, as it is now. That is deliberate, since the log is the very thing that failed.

When `step` is not null, the catch block logs the failure and then calls `finishLog(processEnding, false)` in a small try block of its own. I pass false for `destroy` although a normal unload may pass true. After a failure I cannot be sure that every thread that uses the logger has gone, and today's failure path does not destroy it either. This does change what a host can notice: after a failed unload the queue is now handed over and the file closed. When the library alone goes, the hook also waits for a running call of the sink, just as a successful unload does.

`std::atexit` returns nonzero when it cannot register the handler, and the present code ignores that result. `g_processEnding` then stays false, so `onUnload` takes a normal `exit()` for an unload of the library alone and frees objects that other threads may still use. I do not try to repair that here, but a warning at load that states the consequence gives whoever investigates a crash at exit something to start from. Since `HLOG` is called directly there, it gets its own try block.

Take a load where `chooseSystem` throws a `std::runtime_error` with the message "bad value". Under the present lines the exception vanishes and the load goes on with `processAttach`. Under the new lines the load goes on in the same way, and after the other steps the log receives "library load: choosing the system failed: bad value". Now take an unload where `releaseSystem` throws the integer 7 after `unloadInstance` returned true. Today nothing is logged and `finishLog` is skipped. Afterwards the line reads "library unload: releasing the system failed with an unknown exception", and the log is finished.

The new lines are logged at `Error`, with the exit handler's at `Warning`, so a host that raises the level above those does not get them. On a successful load or unload no new line appears, so checks on the usual lines should not be affected. The exports and the order of the steps stay as they are, and the only new include is `<exception>`.

A test should pin down three things, probably with a test build whose `releaseSystem` or `chooseSystem` can be made to throw. A failed choice must produce exactly one error line, after the attach has run. A failure in `releaseSystem` at unload must reach a registered sink before `dlclose` returns. A thrown value that is not a `std::exception` must give the unknown-exception text without ending the process.

@@ -2,6 +2,7 @@
 // Only these five symbols are visible (see exports.map).
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "halcydsdk/boundary.h"
 #include "halcydsdk/logger.h"
@@ -33,21 +34,53 @@
     }
 }
 
+// Logs that a step of the load or unload failed, and why. `failure` is not
+// null. Nothing is thrown from here: nobody above the hooks would catch it.
+void logFailure(const char *hook, const char *step, const std::exception_ptr &failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            HLOG(halcyd::LogLevel::Error, "library {}: {} failed: {}", hook, step, error.what());
+        } catch (...) {
+            HLOG(halcyd::LogLevel::Error, "library {}: {} failed with an unknown exception", hook, step);
+        }
+    } catch (...) {
+        // There is no logger to be had: the hook goes on without the line.
+    }
+}
+
 __attribute__((constructor)) void onLoad() {
     // The system is chosen before the first log line: that line already asks
-    // the simulated system, which must know then whether it keeps files.
+    // the simulated system, which must know then whether it keeps files. For
+    // the same reason a failed choice is kept, and logged after the attach.
+    std::exception_ptr choiceFailure;
     try {
         halcyd::chooseSystem();
     } catch (...) {
+        choiceFailure = std::current_exception();
     }
+    const char *step = "attaching";
     try {
         halcyd::boundary::processAttach();
+        step = "logging the system choice";
         halcyd::logSystemChoice();
         // After the logger's first line: its fork handlers come first.
+        step = "following forks";
         halcyd::VirtualAudioManager::followForks();
     } catch (...) {
+        logFailure("load", step, std::current_exception());
     }
-    std::atexit(&noteProcessEnding);
+    if (choiceFailure) {
+        logFailure("load", "choosing the system", choiceFailure);
+    }
+    if (std::atexit(&noteProcessEnding) != 0) {
+        try {
+            HLOG(halcyd::LogLevel::Warning,
+                 "library load: no exit handler registered, the process's end will be taken for an unload");
+        } catch (...) {
+        }
+    }
 }
 
 __attribute__((destructor)) void onUnload() {
@@ -58,6 +91,9 @@
     // reach stays (the manager, the log); when only the library goes,
     // everything does, the log file last.
     const bool processEnding = g_processEnding.load();
+    // The step that runs, for the line a failure leaves; null once the log
+    // itself ends, as no line may follow then.
+    const char *step = "checking for a forked child";
     try {
         if (halcyd::VirtualAudioManager::inForkedChild()) {
             // A child that the host forked without exec while its device was
@@ -67,20 +103,38 @@
             // reach of the sound server, ends before the child's copy of the
             // code goes.
             if (!processEnding) {
+                step = "releasing the system";
                 halcyd::releaseSystem();
             }
+            step = nullptr;
             finishLog(processEnding, false);
             return;
         }
         // The lines of the host's calls before the end first, the unload's after.
+        step = "handing over the queued lines";
         halcyd::SdkLogger::instance().handOverBeforeTheUnload();
+        step = "detaching";
         halcyd::boundary::processDetach();
+        step = "unloading the manager";
         const bool unloaded = halcyd::VirtualAudioManager::unloadInstance(processEnding);
         if (unloaded) {
+            step = "releasing the system";
             halcyd::releaseSystem();
         }
+        step = nullptr;
         finishLog(processEnding, unloaded);
     } catch (...) {
+        if (step == nullptr) {
+            return;
+        }
+        logFailure("unload", step, std::current_exception());
+        // The host's sink gets the line only when the log is finished, and the
+        // logger's thread must end before its code goes. The logger itself
+        // stays: after a failure other threads may still reach it.
+        try {
+            finishLog(processEnding, false);
+        } catch (...) {
+        }
     }
 }
 
